The study data dialog's rules for required names, remembered lists and training zones are tested only by driving the dialog, and only with a few inputs. A failure there does not say whether the rule or the widgets are wrong. Check these rules on their own as well, including blank names, text already in a list, and ages with blanks or a fraction. In the dialog tests, also cover emptying a name after OK has become available, an empty age for either sex, the starting sub-maximal zone, and accepting an already remembered species or a blank breed.

The dialog's decisions live in two places apart from its widgets. TStudyDataRules holds the birth date, the age, the name rule, the tint and the remembered lists, and TTrainingZones computes the two heart-rate zones. The age is already checked directly, by comparing TStudyDataRules::ageText with a table. The other rules deserve the same treatment, because they are plain functions that need neither a window nor a store.

Testing a rule only through the dialog has a cost when it fails. A wrong zone in txtTrainingZoneMax can come from the arithmetic, from a signal that is not connected, or from a widget that is filled in the wrong order. If the same rule also has its own table, a failure in that table points at the arithmetic, and a failure in the dialog test alone points at the wiring.

For the names, I use a table over TStudyDataRules::acceptable. Its contract is that both names are non-empty after trimming. The rows therefore take two ordinary names, names with blanks around them, each name missing in turn, each name made only of blanks or a tab, and both missing. An input such as "Smith" with "\t" must give false, while "  Smith " with " Luna " must give true.

The tint gets a short direct check as well. An empty text must give the light yellow background that the dialog test already expects on the field, and "Smith" must give no style. I do not pass a text of blanks to requiredFieldStyle on its own. Its description speaks only of an empty field, and the trimming may be done by the dialog before the call. That case stays a matter for the dialog test.

There are two list rules, and they are easy to confuse. sortedForShowing orders entries without regard to letter case, so "beagle", "Akita", "Boxer" must come out as "Akita", "beagle", "Boxer". A case-sensitive sort would put both capitals first. remember, in contrast, does respect letter case when it decides whether an entry is new, so "dog" is added to a list that already holds "Dog".

The table for remember also fixes what must not happen. Text that is already there, empty text and text of blanks alone all leave the list as it was. One row starts from "horse" and "cat" and adds "Dog", which must land at the end. This shows that remember appends and leaves the ordering to the other function. I leave out typed text with blanks around it, because whether remember or the dialog trims it is not settled by the contract of remember.

For the zones, TTrainingZones::of trims the age, reads it as an integer and treats anything else as 0. The maximum is 220 or 210 minus that number, and the sub-maximal rate is an integer division by 100. The age " 10 " for a male therefore gives 210 and 178, just as "10" does. The age "2.5" is not an integer, so it gives 220 and 187, not 217 or 218.

Truncation is worth a row of its own. A female of 9 has a maximum of 201, and 85 % of that is 170.85, so the expected value is 170 where rounding would give 171. I also call the function without a percentage wherever a row uses DefaultSubmaxPercent. This checks that the default argument gives the same result as passing 85 explicitly.

The present dialog table for the zones ends with the age "ten", which gives 220 and 187 for a male. An emptied age field is a different user action, because the last key event is a Backspace and no character follows it. I add that case for both sexes: the male row expects 220 and 187, and the female row expects 210 and 178. The female row matters because the starting figure without an age is not always 220.

For a new study, the present check on opening covers only the maximum, 214 for the male patient that the test uses. The sub-maximal field could be empty at that moment without that check noticing. I expect "181" there, since 214 times 85 is 18190 and the division by 100 drops the remainder. I also expect numSubmaxPercent to start at DefaultSubmaxPercent, so the widget and the rule share the same starting percentage.

The name test currently ends once OK is enabled and the first name has lost its tint. It moves only from missing names to complete ones, so a dialog that enables OK and never disables it again would still pass. I empty the first name with typeInto and expect OK to be disabled and the tint to return on that field, while the last name stays clear. Typing "L" then enables OK again, so the state follows the text in both directions.

The remembered-list test ends with a reopened dialog showing "Dog" and "dog" next to each other. I continue with that dialog: I choose "Dog", type blanks as the breed, and accept. The species list must still hold exactly its four entries, and the breed list must stay empty. This is the repeat case for a user who enters the same species on every study.

The order in which the species list is written back the second time is not what this check is about, and it probably follows the order shown in the combo. I therefore sort the list that is read from the settings before comparing it. A plain sort is case-sensitive and gives "Dog", "cat", "dog", "horse". The comparison still catches a duplicate or a lost entry without fixing an order that nobody has promised.

I considered putting every new input through the dialog, as the existing zone table does. That would build a dialog for each row and would still leave the source of a failure unclear. The direct tables carry the range of inputs, and the dialog tests gain only cases that depend on key events, initial values or saved settings. The opening comment should say that these rules are also checked apart from the dialog, so that a reader knows where a new case belongs.

@@ -1,7 +1,8 @@
 // The study data dialog: the birth date and the age it gives (two-digit years
 // included), the training zones, the OK rule with its tint, the remembered
 // lists, the protocol choices and what is written back, for a new study and
-// a recorded one.
+// a recorded one. The rules for the names, the remembered lists and the training
+// zones are also checked on their own, apart from the dialog.
 
 #include "AppTestEnvironment.h"
 #include "TestWidgets.h"
@@ -78,6 +79,14 @@
     void birthDates();
     void ages_data();
     void ages();
+    void acceptableNames_data();
+    void acceptableNames();
+    void requiredFieldTint();
+    void listsSortedForShowing();
+    void listsRemember_data();
+    void listsRemember();
+    void zoneRule_data();
+    void zoneRule();
 
     void titlesAndPages_data();
     void titlesAndPages();
@@ -172,6 +181,96 @@
     QFETCH(QDate, birth);
     QFETCH(QString, age);
     QCOMPARE(TStudyDataRules::ageText(birth, StudyDay), age);
+}
+
+void TestStudyDialog::acceptableNames_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("acceptable");
+    // Both names are needed, and a name of blanks alone counts as missing.
+    QTest::newRow("both names") << "Smith" << "Luna" << true;
+    QTest::newRow("blanks around") << "  Smith " << " Luna " << true;
+    QTest::newRow("no last name") << "" << "Luna" << false;
+    QTest::newRow("no first name") << "Smith" << "" << false;
+    QTest::newRow("last name of blanks") << "   " << "Luna" << false;
+    QTest::newRow("first name of a tab") << "Smith" << "\t" << false;
+    QTest::newRow("neither") << "" << "" << false;
+}
+
+void TestStudyDialog::acceptableNames()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    QFETCH(bool, acceptable);
+    QCOMPARE(TStudyDataRules::acceptable(last, first), acceptable);
+}
+
+void TestStudyDialog::requiredFieldTint()
+{
+    QCOMPARE(TStudyDataRules::requiredFieldStyle(QString()), QStringLiteral("background-color: lightyellow"));
+    QCOMPARE(TStudyDataRules::requiredFieldStyle(QStringLiteral("Smith")), QString());
+}
+
+void TestStudyDialog::listsSortedForShowing()
+{
+    // Letter case does not count: a case-sensitive sort would put both capitals first.
+    QCOMPARE(TStudyDataRules::sortedForShowing(QStringList({"beagle", "Akita", "Boxer"})),
+             QStringList({"Akita", "beagle", "Boxer"}));
+    QCOMPARE(TStudyDataRules::sortedForShowing(QStringList()), QStringList());
+}
+
+void TestStudyDialog::listsRemember_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // New text goes to the end, whatever the order of the list; sorting is left to the showing.
+    QTest::newRow("first entry") << QStringList() << "Dog" << QStringList({"Dog"});
+    QTest::newRow("new text") << QStringList({"horse", "cat"}) << "Dog" << QStringList({"horse", "cat", "Dog"});
+    QTest::newRow("other letter case") << QStringList({"cat", "Dog"}) << "dog" << QStringList({"cat", "Dog", "dog"});
+    // Nothing is added for text already there or for no text.
+    QTest::newRow("already there") << QStringList({"cat", "Dog"}) << "Dog" << QStringList({"cat", "Dog"});
+    QTest::newRow("nothing typed") << QStringList({"cat", "Dog"}) << "" << QStringList({"cat", "Dog"});
+    QTest::newRow("blanks alone") << QStringList({"cat", "Dog"}) << "   " << QStringList({"cat", "Dog"});
+}
+
+void TestStudyDialog::listsRemember()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TStudyDataRules::remember(list, typed), expected);
+}
+
+void TestStudyDialog::zoneRule_data()
+{
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("subMaximal");
+    QTest::newRow("male of 10") << "10" << true << 85 << 210 << 178;
+    QTest::newRow("blanks around the age") << " 10 " << true << 85 << 210 << 178;
+    // 85 % of 201 is 170.85, which is truncated and not rounded.
+    QTest::newRow("female of 9") << "9" << false << 85 << 201 << 170;
+    // An age that is not a whole number counts as 0.
+    QTest::newRow("fraction") << "2.5" << true << 85 << 220 << 187;
+    QTest::newRow("no age") << "" << false << 85 << 210 << 178;
+    QTest::newRow("all of the maximum") << "10" << true << 100 << 210 << 210;
+}
+
+void TestStudyDialog::zoneRule()
+{
+    QFETCH(QString, age);
+    QFETCH(bool, male);
+    QFETCH(int, percent);
+    const TTrainingZones zones = TTrainingZones::of(age, male, percent);
+    QTEST(zones.maximum, "maximum");
+    QTEST(zones.subMaximal, "subMaximal");
+    // Leaving the percentage out is the same as giving the default one.
+    if (percent == TTrainingZones::DefaultSubmaxPercent)
+        QTEST(TTrainingZones::of(age, male).subMaximal, "subMaximal");
 }
 
 void TestStudyDialog::titlesAndPages_data()
@@ -270,6 +369,9 @@
     QTest::newRow("no sex counts as female") << "10" << 0 << 85 << "200" << "170";
     QTest::newRow("male of 10 at 70 %") << "10" << 1 << 70 << "210" << "147";
     QTest::newRow("age not a number") << "ten" << 1 << 85 << "220" << "187";
+    // An emptied age leaves the full 220 of a male or 210 of a female.
+    QTest::newRow("male without age") << "" << 1 << 85 << "220" << "187";
+    QTest::newRow("female without age") << "" << 2 << 85 << "210" << "178";
 }
 
 void TestStudyDialog::trainingZones()
@@ -314,6 +416,13 @@
     QTest::keyClicks(first, QStringLiteral("Luna"));
     QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(first->styleSheet(), QString());
+    // Emptying a name turns OK off again and tints that field alone.
+    typeInto(first, QString());
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QCOMPARE(first->styleSheet(), tint);
+    QCOMPARE(last->styleSheet(), QString());
+    typeInto(first, QStringLiteral("L"));
+    QVERIFY(okButton(dialog)->isEnabled());
 }
 
 void TestStudyDialog::newStressWrittenBack()
@@ -325,6 +434,9 @@
     QCOMPARE(child<QComboBox>(dialog, "cboSex")->currentIndex(), 1);
     // A new study's zones follow from what the quick form brought.
     QCOMPARE(child<QLineEdit>(dialog, "txtTrainingZoneMax")->text(), QStringLiteral("214"));
+    // The percentage starts at the default: 85 % of 214 is 181.9, giving 181.
+    QCOMPARE(child<QSpinBox>(dialog, "numSubmaxPercent")->value(), int(TTrainingZones::DefaultSubmaxPercent));
+    QCOMPARE(child<QLineEdit>(dialog, "txtTrainingZoneSubmax")->text(), QStringLiteral("181"));
     QCOMPARE(child<QComboBox>(dialog, "cboStageProtocol")->currentText(), QStringLiteral("Example"));
     // A new study's date starts at the current time; two minutes of tolerance absorbs slow test
     // runs.
@@ -430,6 +542,16 @@
     QCOMPARE(species->count(), 4);
     QCOMPARE(species->itemText(1), QStringLiteral("Dog"));
     QCOMPARE(species->itemText(2), QStringLiteral("dog"));
+
+    // Accepting an entry that is already remembered, or blanks alone, adds nothing.
+    species->setCurrentText(QStringLiteral("Dog"));
+    child<QComboBox>(again, "cboAnimalBreed")->setCurrentText(QStringLiteral("   "));
+    again.accept();
+    // Sorted here, with capitals first, because only the entries matter and not their stored order.
+    QStringList kept = QSettings().value(QStringLiteral("StudyDialog/AnimalSpeciesList")).toStringList();
+    kept.sort();
+    QCOMPARE(kept, QStringList({"Dog", "cat", "dog", "horse"}));
+    QCOMPARE(QSettings().value(QStringLiteral("StudyDialog/AnimalBreedList")).toStringList(), QStringList());
 }
 
 void TestStudyDialog::protocolChoicesIncludeTiltTest()
